Several tests of the inter-process lock are meant to show that a second locker has to wait for the first. Today they pass even if the second one never competes. On a loaded machine a waiting thread or forked child may start only after the first holder's fixed sleep is over, or after the other process has finished its turns, so a lock that excluded nobody would still pass. Please make these tests contend for the lock however slowly a process starts. They must still end, and fail, when one side dies early.

The exclusion tests here share one shape: one side takes the lock, a second side is started, the first side sleeps for a fixed time and then releases. The test then checks that the second side did not get in before the release. That check means something only if the second side asks for the lock during the sleep, and nothing in the present code makes sure that it does.

In `processesExclude` the first locker holds the lock, `startForked` makes the second process, and the parent calls `MilliSleep(100)` straight away. It then writes the `r` mark and releases. Suppose the child is scheduled only 150 ms after the fork. The mark is in the pipe at about 100 ms, the child calls `getLock` at 150 ms, reads the `r` and returns 0. A `getLock` that always answered true without locking anything would give the same 0.

If the sleep is counted from the moment the child asks, the same slow child gives a different result. It announces itself at 150 ms, and the mark is written at about 250 ms. A lock that excludes nobody lets the child in at about 150 ms, its non-blocking read finds the pipe empty, and it returns 13. A working lock holds it back until the release after the mark, and the result is still 0.

I considered lengthening the sleeps. That makes every run slower and only moves the point at which a loaded machine defeats the test. I also considered detecting a locker that is really blocked in the kernel, for example from the system's table of file locks. That would tie the test to how the locker waits, and it may well poll rather than block. An announcement just before `getLock` depends on neither, and the existing sleep then only has to cover the few instructions between the announcement and the attempt.

In `processesExclude` the announcement is one byte in a second pipe, `asking`, written after the child has built its own locker, so that the cost of construction falls outside the timed hold. The parent must close its own write end before it reads. Otherwise a child that died before the write, or a fork that failed, would leave the parent waiting on a pipe it keeps open itself. With that end closed the read returns 0, `asked` is false and the function returns 14. The child returns 14 too when its write fails, so that code now stands for any trouble with the marks.

The thread case in `SameMarkerExcludesOtherMarkerDoesNot` has the same weakness with a 50 ms sleep: `EXPECT_FALSE(secondHolds)` holds trivially while the `waiter` thread has not run yet. There an atomic flag set as the thread's first action is enough, because both sides share memory. The main thread polls it in 1 ms steps before its sleep begins. A thread that has been created will run eventually, and the fixture's `HangGuard` bounds the wait in any case.

`ASlowLockerWaitsForTheHolderOfARenewedFile` is closer to right, because the slow process is already stopped in the opened hook when the fast one takes the lock. Still, the fast one writes `g` and sleeps 100 ms without knowing that the slow one has woken. I let the hook write a second byte once it has read the `g`, and the fast process reads that byte before it sleeps. The fast child is forked after the test has closed `fromSlow[1]`, so a slow process that dies gives end of file and the result 74 instead of a hang. The fast child inherits `fromSlow[0]` still open, so no further plumbing is needed.

The tests that count holders need something else, because there every process is a competitor. In the semaphore-set test each of two children takes five turns, and `holdAWhile` stays inside for 20 ms by default. The first child can therefore be through in about 100 ms. If the second starts 120 ms after it, the two never meet, yet `most` is 1 and `turns` is 10, exactly what the test expects. In `ProcessesStartingTogetherHoldOneAtATime` a process needs only about 15 ms for its three turns of 5 ms, so the margin is smaller still.

For those I want a start line: each process counts itself in and goes on only when all of them have come. A pipe that the parent closes would do for the first test, but in the second the parent is inside `runChildrenAtOnce` while the children run, so it cannot give the signal. A counter in anonymous shared memory, made the way `Holders::shared` makes its own, lets the children release one another and serves both tests.

The wait at that line needs a limit, since a child that dies beforehand would hold the others for ever. I use half of `LIMIT`, scaled by `hangLimit`, so that a waiting child can report the problem before `runChildrenAtOnce` takes it for hung and kills it. In the semaphore-set test such a child returns 1 and is counted in `failed`; in the other it answers with a text naming the cause.

The children wait at the line before they build their `UnixLocker`, not after. In the last test the leftover marker has mode 0644 and each process may renew it, so gathering them first puts the renewals close together as well as the turns. That is what the test's name promises, and the locker's documented behaviour, a holder checking that the name still names the file it locked, should cope with it. That still has to be confirmed by running the test repeatedly.

No existing expectation changes: the mark must still come first, `most` must still be 1, and the number of turns stays the same. To verify this I would temporarily stub `getLock` to answer true and delay the contenders at their start. The exclusion tests should then fail, where today they can pass. With the real locker they should pass under heavy load, only taking as long as the slowest process needs to start.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <thread>
@@ -51,21 +52,53 @@
     return free;
 }
 
-// Two processes take one lock: the first holds it a while and marks its
-// release in a pipe; the second may get the lock only after that mark.
+// A start line for processes forked after it was made: each waits at it until
+// all have come, so that none is through with its turns before the others
+// have begun.
+struct StartLine {
+    std::atomic<int> came{0};
+
+    // Made in memory that children forked afterwards share; never freed.
+    static StartLine& shared()
+    {
+        void* memory = mmap(nullptr, sizeof(StartLine), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return *new (memory) StartLine;
+    }
+
+    // False when not all came in time: half of LIMIT, so that a process can
+    // still say so before it is taken for hung itself.
+    bool waitFor(int processes)
+    {
+        ++came;
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::hangLimit(LIMIT / 2);
+        while (came.load() < processes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            MilliSleep(1);
+        }
+        return true;
+    }
+};
+
+// Two processes take one lock: the first holds it until a while after the
+// second has said that it asks for it, and marks its release in a pipe; the
+// second may get the lock only after that mark.
 // Returns 0 when they excluded each other; run inside a forked child. With
 // the first's own locker handed to the child, the child's copy is tried.
 int processesExclude(const std::string& qualifier, bool inheritedLocker)
 {
     UnixLocker first(TYPE, qualifier.c_str());
+    int asking[2];
     int released[2];
-    if (pipe(released) != 0)
+    if (pipe(asking) != 0 || pipe(released) != 0)
         return 12;
     if (!first.getLock())
         return 10;
     pid_t second = startForked([&] {
         UnixLocker own(TYPE, qualifier.c_str());
         Locker& same = inheritedLocker ? static_cast<Locker&>(first) : own;
+        if (write(asking[1], "a", 1) != 1)
+            return 14;
         if (!same.getLock())
             return 15;
         fcntl(released[0], F_SETFL, O_NONBLOCK);
@@ -74,11 +107,16 @@
         same.releaseLock();
         return afterRelease ? 0 : 13;
     });
+    // Only the second's end stays open, so that a second that ends without
+    // asking ends this wait.
+    close(asking[1]);
+    char asks = 0;
+    const bool asked = read(asking[0], &asks, 1) == 1;
     MilliSleep(100);
     bool marked = write(released[1], "r", 1) == 1;
     first.releaseLock();
     int result = waitForChild(second);
-    return marked ? result : 14;
+    return asked && marked ? result : 14;
 }
 
 #define SKIP_UNLESS_ROOT()                                                                                      \
@@ -101,13 +139,18 @@
     // process, waits for its release.
     ASSERT_TRUE(first.getLock());
     EXPECT_FALSE(lockIsFree(marker));
+    std::atomic<bool> secondAsks{false};
     std::atomic<bool> secondHolds{false};
     std::thread waiter([&] {
+        secondAsks = true;
         if (second.getLock()) {
             secondHolds = true;
             second.releaseLock();
         }
     });
+    // The time it is kept waiting counts from when it asks.
+    while (!secondAsks)
+        MilliSleep(1);
     MilliSleep(50);
     EXPECT_FALSE(secondHolds);
     // Another marker is another lock.
@@ -266,9 +309,12 @@
         });
         if (usedUp != 0)
             return 60;
+        StartLine& line = StartLine::shared();
         std::vector<pid_t> children;
         for (int p = 0; p < 2; ++p)
             children.push_back(startForked([&] {
+                if (!line.waitFor(2))
+                    return 1;
                 UnixLocker locker(TYPE, q.c_str());
                 for (int i = 0; i < 5; ++i)
                     holders.holdAWhile(locker);
@@ -376,6 +422,9 @@
             char go = 0;
             if (write(slowOut, "o", 1) != 1 || read(slowIn, &go, 1) != 1)
                 _exit(71);
+            // Says that it goes on to the lock.
+            if (write(slowOut, "l", 1) != 1)
+                _exit(71);
             UnixLocker::setOpenedHookForTest(nullptr);
         });
         UnixLocker locker(TYPE, q.c_str());
@@ -396,8 +445,10 @@
         const int now = ++holders.inside;
         for (int seen = holders.most.load(); now > seen && !holders.most.compare_exchange_weak(seen, now);) {
         }
-        // The slow one goes on while this one holds the lock.
-        const bool told = write(toSlow[1], "g", 1) == 1;
+        // The slow one goes on while this one holds the lock, and says so:
+        // the time it is kept waiting counts from then.
+        char next = 0;
+        const bool told = write(toSlow[1], "g", 1) == 1 && read(fromSlow[0], &next, 1) == 1;
         MilliSleep(100);
         --holders.inside;
         locker.releaseLock();
@@ -416,9 +467,13 @@
     ASSERT_TRUE(testsupport::writeFile(marker, ""));
     ASSERT_EQ(chmod(marker.c_str(), 0644), 0);
     Holders& holders = Holders::shared();
+    StartLine& line = StartLine::shared();
+    const int processes = 6;
     std::vector<std::function<std::string()>> bodies;
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < processes; ++p)
         bodies.push_back([&]() -> std::string {
+            if (!line.waitFor(processes))
+                return "the others did not start in time";
             UnixLocker locker(TYPE, q.c_str());
             for (int i = 0; i < 3; ++i)
                 if (!holders.holdAWhile(locker, 5))
